The settings tests do not show that a save puts each of the 25 words on its own line of "nkc.cfg". The expected text of the written file is mostly zeros and ones, so a writer that exchanged two equal lines would still pass, and after reading the file back only the "Y/C Video Output" word is checked. Please have the tests pin the written line of every word, negative values and both ends of the 16-bit range, a save over a longer old file, and all the words read back. A swapped line would silently change a user's settings.

The write test compares the whole file with one literal, which looks strict but says little about the order of the lines. That text has 25 values, of which 17 are 0 and six are 1. Only 100 and 250, the two master volumes, occur once. Any exchange between two lines that hold the same value leaves the text as it is, so the comparison cannot notice it.

Take lines 12 and 13, which are both 0 in that literal. If the writer put the word of line 13 on line 12 and the reverse, the file would still read 0 and 0 there, and the test would pass. With every word set to its own line number, the expected text has 12 and then 13, while such a writer would produce 13 and then 12, and the comparison fails at once.

The reading side already has this idea. The fixture test builds a vector of the values 1 to 25 so that swapped lines show up, and it relies on 15 and 16 lying inside the volume range. I want the same vector for writing, so I move its construction into LineNumbers, together with the comment that explains the choice, and let the fixture test call it. The values stay the same, so the fixture cases that use them keep their meaning. The loop now runs to kEdSettingLines, which ed_settings.h defines as 25.

To write a chosen set of words I also need the opposite of Read, so SetWords stores a vector through EdSettingWord, which returns a reference to the word of a line. The alternative is to assign the fields of gEdSettings one by one, but that takes many statements for each set and suits a table of cases badly. Another option is to put more distinct values into the existing literal. I prefer to leave that literal alone, because its no-file values are worth pinning too, and one more set of values in it would not cover signs and limits.

The new test has three sets. The line numbers pin the order. The second set starts from kNoFile and puts -1, 32767 and -32768 on lines 1, 4 and 5, because the words are int16_t and the file holds decimal numbers. A writer that printed them as unsigned would turn -1 into 65535, and the text comparison shows that directly. The third set is 25 zeros, which gives the shortest file and also shows that a zero on line 15 or 16 is not replaced by the no-file value of 100.

Before each save the test puts 5000 characters into "nkc.cfg". The header of the settings module promises that a save replaces the file whole, and an old file that is longer than the new text is the case in which leftover bytes would be seen. None of the three sets comes near that length, so a comparison of the complete contents is enough, and no separate length check is needed.

After the save, the test resets the state and loads the file, so that the values compared come from the file and not from the words just set. The expectation is the same set with line 19 at 0, since "Y/C Video Output" is written but dropped on reading. In the first set, for example, the file must hold 19 on line 19, while the word after loading must be 0. The volumes in all three sets are within 0 to 250, so the limits on lines 15 and 16 do not interfere.

The existing write test has a related gap. After its load it checks only ycOutput, although its name speaks of reading back. Its literal differs from the no-file values on lines 11, 16, 19 and 25, so the words after loading must be kNoFile with 1, 250 and 1 on lines 11, 16 and 25, and line 19 back at 0. I add that comparison next to the present check and keep the present one, because its comment states the rule. The opening comment of the tests also has to mention the line of every word. The settings code itself needs no change, since these expectations follow from what its header describes.

@@ -1,5 +1,5 @@
 // The settings file "nkc.cfg": the 25 words read from fixtures, the file
-// written back, and a write under a full disk.
+// written back with every word on its own line, and a write under a full disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,19 @@
   return w;
 }
 
+// The counterpart of Read(): sets each word from the value of its line.
+void SetWords(const Words& w) {
+  for (int n = 1; n <= kEdSettingLines; ++n) EdSettingWord(n) = int16_t(w[size_t(n - 1)]);
+}
+
+// Each line's own number as its value. A different value on each line makes two swapped lines show
+// up. 15 and 16 also lie inside the volume range, so they come through unclamped.
+Words LineNumbers() {
+  Words w;
+  for (int n = 1; n <= kEdSettingLines; ++n) w.push_back(n);
+  return w;
+}
+
 // Lines "v1\nv2\n..." of the given values.
 std::string Lines(const Words& values, const char* end = "\r\n") {
   std::string text;
@@ -40,10 +53,7 @@
 class Settings : public EditorJob {};
 
 TEST_F(Settings, FixturesGiveTheirWords) {
-  Words all;
-  // A different value on each line makes two swapped lines show up. 15 and 16 also lie inside the
-  // volume range, so they come through unclamped.
-  for (int n = 1; n <= 25; ++n) all.push_back(n);
+  const Words all = LineNumbers();
   struct Case {
     const char* name;
     const char* file;  // null: no file
@@ -96,6 +106,7 @@
   EXPECT_EQ(written, Crlf("0\n0\n1\n0\n0\n0\n1\n0\n0\n0\n1\n0\n0\n0\n100\n250\n0\n0\n1\n0\n0\n0\n0\n1\n1\n"));
   EdLoadSettings();
   EXPECT_EQ(gEdSettings.ycOutput, 0);  // written, never taken back
+  EXPECT_EQ(Read(), With(kNoFile, {{11, 1}, {16, 250}, {25, 1}}));
   gEdSettings.ycOutput = 1;
   ASSERT_EQ(EdSaveSettings(), 1);
   EXPECT_EQ(DosText("nkc.cfg"), written);
@@ -106,6 +117,29 @@
   DosFaultClear();
   EXPECT_EQ(DosText("nkc.cfg"), written);
   EXPECT_FALSE(DosExists("nkc.$$$"));
+}
+
+TEST_F(Settings, EveryWordIsWrittenOnItsOwnLine) {
+  struct Case {
+    const char* name;
+    Words words;
+  };
+  const Case cases[] = {
+      {"line numbers", LineNumbers()},
+      {"signs and 16-bit ends", With(kNoFile, {{1, -1}, {4, 32767}, {5, -32768}})},
+      {"all zero", Words(25, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than any of the saves, so that bytes left over from the old file would show.
+    DosPut("nkc.cfg", std::string(5000, '9'));
+    SetWords(c.words);
+    EXPECT_EQ(EdSaveSettings(), 1);
+    EXPECT_EQ(DosText("nkc.cfg"), Lines(c.words));
+    EdResetState();  // the words below come from the file
+    EdLoadSettings();
+    EXPECT_EQ(Read(), With(c.words, {{19, 0}}));
+  }
 }
 
 class SettingsTool : public OutsideJob {};
